The summary tests leave part of how a track's text is read unchecked. trk_text_of has no check of its own, and the length of the fixed word "delete" is never compared. Please cover the copying of a single event's text directly: more than 80 bytes, exactly 80, a NUL inside, a short text and an empty one. Also check that the length always belongs to the latest text read, whichever of the two functions gave it. The name table should gain a full 80-byte name, too few names, a passed-over interface name in the middle, and a track name that reads "MPU".

The text part of a summary has two results: the returned pointer, and the byte count from trk_text_length. The count exists because a name may hold a NUL, which ends the C string but not the name. A test that looks at only the pointer therefore checks half of the answer. The name table already combines both, by building a std::string from name and trk_text_length(). The checks for tracks that are unused or deleted do so only in part.

The check of "delete" shows the weakness best. For track 4 the present lines compare the string with "unused" and then expect a length of 6. For track 2 they compare only the string with "delete" and never ask for the length. Simply repeating the 6 would not be enough, because both words are 6 bytes long. If trk_name returned "delete" without setting its length, the 6 left over from "unused" would still satisfy the check.

The second gap is trk_text_of. It is declared beside trk_name, takes one long event, and copies up to 80 of its bytes into a static 81-byte buffer with a NUL at the end. trk_text_length answers for it as well. The opening comment of the tests ties the length to trk_name alone, and no test calls trk_text_of directly. A fault in the copying would have to show through a whole track before anyone noticed it, and the failure would then point at the wrong function.

I want one way of reading a text that cannot forget the length. A small helper, counted, takes the pointer, asks trk_text_length for the count, expects a NUL at that position and returns the counted bytes as a std::string. Used as counted(trk_name(1, c.n)), it is safe in its order, because the argument is evaluated before the body runs. The NUL check is useful in its own right, since a std::string built from a pointer and a length would not notice a missing terminator.

The alternative is to keep writing the pointer and length by hand at each check. The loop over the name table does that today, with a two-line comment explaining why. With several more checks of the same form, the explanation belongs in one place, so it moves into the helper and the loop shrinks to a single expectation. That expectation still compares the same bytes with c.want and still prints c.name on failure.

For trk_text_of itself I build events with the existing text function and pass them straight in, without writing a track. The inputs have 81, 80, 5, 1 and 0 bytes, and the expected value is s.substr(0, 80). The 81-byte input is 80 letters a followed by one b, so the result must be the 80 letters a, with the b cut off. The 80-byte input must come back whole. These two pin the limit from both sides, whereas a 100-byte name alone would not tell a limit of 80 apart from a mistake that drops the last byte of a text that just fits.

The order of those inputs matters because the buffer is static. The longest goes first, so a shorter text that was not terminated properly would have old letters behind it. For the one-byte "x", the count must be 1 and the byte at index 1 must be NUL; a leftover letter there would fail the check in counted. The five-byte input has a NUL in its middle, and only the count shows that the "cd" after it was copied too. The empty input must give a count of 0 and a NUL at index 0.

A second test concerns the length when calls alternate. It reads "La la la" from an event, then "Bass" through trk_name, then asks track 1 for a second name and gets "no name", and then repeats the event and the name. The lengths are 8, 4, 7, 8 and 4, so no two neighbouring calls share one. A length that one path failed to update would therefore show at the very next comparison.

The same idea repairs the check of "delete". Between the two fixed words I read "Bass" from an event, which sets the length to 4. If trk_name then left the length alone, counted would find a t at index 4 and return "dele" instead of "delete". I choose a shorter text on purpose: a leftover length greater than 6 could make the helper read past the end of the fixed word. The checks of trk_program, trk_channel and trk_chan_table for track 4 stay between the two, as they are.

The name table gets four more rows. A name of exactly 80 bytes must survive the trip through the track's bytes, next to the 100-byte one that is cut. Asking for the second name of a track with only "Piano" must give "no name" and not repeat "Piano". With "My Song", an instrument name "MPU" and "Strings" in that order, the second name must be "Strings", which shows that a passed-over name does not use up a number.

The fourth row guards the other side of that rule. The contract of trk_name passes over an instrument name "MPU" or "RS", and says nothing of the kind about a track name. A type 3 event with the text "MPU" followed by "My Song" must therefore give "MPU" as the first name. I leave out longer instrument names that merely begin with those letters, since they would add little to the rule itself.

Two details need care. An event only points into its string, so each string has to be a named variable or a loop element that outlives every use of the event. The opening comment also has to change: it says that each test writes its tracks with produce_track, and that the length belongs to trk_name, and neither is complete once an event's text is read directly. Since these are expectations about behaviour the functions already promise, nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what is read from a track's bytes to describe it: a name, a program and a channel. Each
- * test writes its tracks with produce_track and then queries them by number. trk_text_length
- * belongs to the latest trk_name call, so it is read right after it. A track without a block gives
- * fixed words and zeros instead.
+ * test writes its tracks with produce_track and then queries them by number, except that the text
+ * of a single event is also read from the event itself. trk_text_length belongs to the latest
+ * trk_name or trk_text_of call, so counted reads it right after that call. A track without a block
+ * gives fixed words and zeros instead.
  */
 #include "store/summary.h"
 
@@ -21,6 +22,14 @@
     // it.
     return long_ev(delta, type, reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint16_t>(s.size()));
 }
+// The whole text a trk_name or trk_text_of call returned, given that call as the argument.
+std::string counted(const char* s) {
+    // The argument is evaluated first, so the length is the one of that call. A plain C string
+    // would stop at a NUL inside the text.
+    const uint16_t n = trk_text_length();
+    EXPECT_EQ(s[n], '\0');
+    return std::string(s, n);
+}
 Event eot() {
     return long_ev(0, 0x2F, nullptr, 0);
 }
@@ -30,7 +39,7 @@
     // length, or it would end at the embedded NUL.
     const std::string piano = "Piano", mpu = "MPU", rs = "RS", strings = "Strings", title = "My Song",
                       conductor = "Conductor", late = "Late", nul = std::string("ab\0cd", 5);
-    const std::string hundred(100, 'n');
+    const std::string hundred(100, 'n'), eighty(80, 'e');
     struct Case {
         const char* name;
         std::vector<Event> events;
@@ -47,16 +56,43 @@
         {"after the first nonzero delta", {short_ev(5, 0x90, 1, 1), text(0, 3, late), eot()}, 1, "no name"},
         {"none at all", {eot()}, 1, "no name"},
         {"cut to 80 bytes", {text(0, 3, hundred), eot()}, 1, std::string(80, 'n')},
+        {"80 bytes kept whole", {text(0, 3, eighty), eot()}, 1, eighty},
+        {"fewer names than asked for", {text(0, 3, piano), eot()}, 2, "no name"},
+        {"passed-over name not counted",
+         {text(0, 3, title), text(0, 4, mpu), text(0, 4, strings), eot()},
+         2,
+         "Strings"},
+        {"track name MPU is kept", {text(0, 3, mpu), text(0, 3, title), eot()}, 1, "MPU"},
         {"a NUL inside the text, and its length", {text(0, 3, nul), eot()}, 1, nul},
     };
     for (const Case& c : cases) {
         zkt_trkbuf_init();
         ASSERT_TRUE(produce_track(1, c.events));
-        const char* name = trk_name(1, c.n);
-        // The length comes from trk_text_length because a plain C string would stop at the NUL and
-        // compare only "ab".
-        EXPECT_EQ(std::string(name, trk_text_length()), c.want) << c.name;
+        EXPECT_EQ(counted(trk_name(1, c.n)), c.want) << c.name;
     }
+}
+
+TEST_F(Summary, TextOfOneEvent) {
+    // The longest text comes first: what it leaves in the static buffer must not show behind the
+    // shorter ones. Of its 81 bytes only the last, the b, is cut off.
+    for (const std::string& s : {std::string(80, 'a') + "b", std::string(80, 'c'),
+                                 std::string("ab\0cd", 5), std::string("x"), std::string()}) {
+        const Event ev = text(0, 1, s);
+        EXPECT_EQ(counted(trk_text_of(&ev)), s.substr(0, 80)) << s.size() << " bytes";
+    }
+}
+
+TEST_F(Summary, LengthOfTheLatestText) {
+    // Event texts, names and a fixed word take turns. Neighbouring texts differ in length, so the
+    // length of one cannot pass for that of the next.
+    const std::string bass = "Bass", words = "La la la";
+    const Event lyric = text(0, 5, words);
+    ASSERT_TRUE(produce_track(1, {text(0, 3, bass), eot()}));
+    EXPECT_EQ(counted(trk_text_of(&lyric)), words);
+    EXPECT_EQ(counted(trk_name(1, 1)), bass);
+    EXPECT_EQ(counted(trk_name(1, 2)), "no name");
+    EXPECT_EQ(counted(trk_text_of(&lyric)), words);
+    EXPECT_EQ(counted(trk_name(1, 1)), bass);
 }
 
 TEST_F(Summary, ProgramAmongTheFirst51Events) {
@@ -96,12 +132,16 @@
     // trk_channel returns 0 for both and leaves their table entries as they were.
     trk_chan_table[2] = 7;
     trk_chan_table[4] = 9;
-    EXPECT_STREQ(trk_name(4, 1), "unused");
-    EXPECT_EQ(trk_text_length(), 6);
+    EXPECT_EQ(counted(trk_name(4, 1)), "unused");
     EXPECT_EQ(trk_program(4), 0);
     EXPECT_EQ(trk_channel(4), 0);
     EXPECT_EQ(trk_chan_table[4], 9);
-    EXPECT_STREQ(trk_name(2, 1), "delete");
+    // "unused" and "delete" are both 6 bytes long. A shorter text read between them keeps the
+    // length of the first from passing for that of the second.
+    const std::string bass = "Bass";
+    const Event name = text(0, 3, bass);
+    EXPECT_EQ(counted(trk_text_of(&name)), bass);
+    EXPECT_EQ(counted(trk_name(2, 1)), "delete");
     EXPECT_EQ(trk_program(2), 0);
     EXPECT_EQ(trk_channel(2), 0);
     EXPECT_EQ(trk_chan_table[2], 7);
